When an extraction fails partway, for example on a bad checksum, the install directory keeps the file that was being written, cut short under its final name, along with later files that were already begun and new folders made for them. Anyone looking there can mistake such a file for a good one. After a failed extraction, files of entries that never counted as in place should be removed where the system allows it, and so should empty folders created only for them. Entries already in place, folders that existed before and the reported error must stay as they are. Replaced older files need not come back.

extract_entries builds an InstallTarget and returns whatever extract_in_parallel answers. When that answer is a failure, nothing further happens below the install directory. InstallTarget::create_file has by then created files under their final names, and nothing in the class remembers which ones they were.

The contract of extract_in_parallel makes the consequence plain. It fails with the message of the first failed entry once every entry before it is in place, and entries after it that either thread had already begun may be complete or partly written. The failed entry itself is no better off, because its file exists from create_file on, while a wrong checksum can only be known once its data has been inflated.

Take an archive with a.txt, data/b.bin and data/c.txt, where the data of b.bin does not match its checksum, and an empty install directory. Today create_file(1) creates the folder data and the file data\b.bin, the copy fails, and copy_failed supplies the message. The caller gets the error, but data\b.bin remains with bad content, and data\c.txt may be there too if the other thread had reached it.

The information needed to clean up already passes through InstallTarget. in_place is called on the caller's thread, once for each entry and in order, so the last index it receives, plus one, separates the finished entries from the rest. I keep that number in placed_. Everything at or beyond it either was never begun or belongs to the failed tail.

I also need to know what each entry has produced, because create_file can fail before it creates anything, and a path must not be deleted merely because an entry names it. A real directory standing where a file should go is one such case. So made_ holds Nothing, Folder or File for each planned entry, and it is set only after make_folder or create_file succeeds. Each entry has its own element and the vector never changes size, so the two threads write to different memory locations and need no lock for it.

The obvious alternative is to delete the file inside copy_failed, and I reject it for two reasons. That function is called while the extraction is still running, and a large entry packed in segments may still be in the other thread's hands. It also hears only about the entry that failed, not about later ones that were begun. Cleaning up in extract_entries after extract_in_parallel has returned covers both. The worker should be finished by then, since it uses the target by reference, but I still want to confirm that in the implementation.

Writing each file under a temporary name and renaming it afterwards would also avoid partial files under final names. It would add another file-system operation to every successful entry, though, and the comments here and in parallel_extraction.h care a good deal about round trips under Wine. in_place also returns nothing, so a failed rename could not be reported from there. Cleaning up only on failure adds no file-system call to a successful install.

For the files I use delete_entry_itself, which removes the entry at the path and never what a link leads to. Its result is ignored on purpose. If another program holds the file in a way that prevents deletion, the file stays, and the caller still receives the extraction's own error, which is the one worth reporting.

Folders need more care. FoldersBelow::ensure_held knows whether create_directory succeeded, so that is where a new folder can be told from one that was already there. I record the new ones in new_folders_, in order of creation. A parent is always ensured before its child, so walking the list backwards reaches children first. RemoveDirectoryW refuses a folder that is not empty, which by itself protects any folder holding a finished file or something that somebody else has put there.

One kind of empty folder must survive: the one named by a folder entry that is already in place. Suppose the archive has Data/ followed by data/b.bin, and the worker gets to the second entry first. It creates data, then the first entry finds the folder present and succeeds, and then b.bin fails. new_folders_ holds the spelling data while the entry in place says Data, so an exact comparison would remove a folder that had been delivered. same_name therefore compares with CompareStringOrdinal ignoring case, and names_placed_folder tells remove_new to keep that folder.

In the first example the new code finds placed_ equal to 1 and made_[1] equal to File, so it deletes data\b.bin. If data\c.txt had been created, it goes as well. data is in new_folders_, no folder entry in place names it, and it is now empty, so RemoveDirectoryW takes it. Only a.txt remains, and the returned error is the same one as before.

There is a cost when installing over older files. create_file replaces the old file before the new content is known to be good, so the old one is already lost when the copy fails. A later entry that happened to be complete is removed too, because InstallTarget learns of completion only through in_place, in order. I accept that: the directory then holds the entries up to the fault and no file of uncertain content. Bringing the old files back would be a different and much larger feature.

Callers need no change. The staged upgrade extracts into a staging folder, which it probably discards on failure anyway, while the install procedure passes its directory straight in and gains the most. The progress calls keep their percent and text, because in_place still reports exactly as it does now and only records the index first. remove_new also clears checked_, so that the object would not trust a folder it may just have removed if it were asked again.

Tests should pin down the first example, checking that a.txt survives with its content, that data\b.bin and data are gone, and that the message still names b.bin. A second case should have data present beforehand with a foreign file in it, and expect both to remain. A third should put an empty folder entry before the faulty file inside it, with the two spelled in different case, and expect the folder to stay. A successful extraction should leave all of its files and folders, empty ones included.

@@ -4,6 +4,8 @@
 #include <mutex>
 #include <unordered_set>
 #include <vector>
+
+#include <windows.h>
 
 #include "archive/enclosed_name.h"
 #include "archive/parallel_extraction.h"
@@ -39,6 +41,21 @@
     Status ensure(const std::wstring& relative) {
         std::lock_guard held(lock_);
         return ensure_held(relative);
+    }
+
+    // Removes the folders that this object has made, the deepest first, except
+    // those for which `keep` holds. One with anything in it stays, and so does
+    // every folder that was there before.
+    template <class Keep>
+    void remove_new(Keep keep) {
+        std::lock_guard held(lock_);
+        for (auto folder = new_folders_.rbegin(); folder != new_folders_.rend(); ++folder) {
+            if (keep(*folder)) continue;
+            // The system itself refuses to remove a folder that is not empty.
+            RemoveDirectoryW(extended_length_path(join_path(install_dir_, *folder)).c_str());
+        }
+        new_folders_.clear();
+        checked_.clear();  // a folder asked for again is looked at again
     }
 
     static std::wstring parent_of(const std::wstring& relative) {
@@ -61,6 +78,8 @@
             if (!existing || !existing->is_directory()) {
                 return failure(file_error("Cannot create directory", folder, made.error()));
             }
+        } else {
+            new_folders_.push_back(relative);
         }
         checked_.insert(relative);
         return {};
@@ -71,6 +90,7 @@
     std::wstring install_dir_;
     SlimLock lock_;
     std::unordered_set<std::wstring> checked_;  // under lock_
+    std::vector<std::wstring> new_folders_;     // under lock_; made here, each after the one above it
 };
 
 // The file created for writing in place of whatever file was there (read-only
@@ -113,20 +133,39 @@
     return planned;
 }
 
+// Whether two relative paths name the same entry to Windows, which ignores case.
+bool same_name(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
 // The payload's entries put in place below the install directory, by both
-// extraction threads, with one progress event for each entry in order.
+// extraction threads, with one progress event for each entry in order. It
+// keeps account of what each entry has made, so that a failed extraction can
+// take back what never came in place.
 class InstallTarget final : public ExtractionTarget {
 public:
     InstallTarget(const std::wstring& install_dir, const std::vector<PlannedEntry>& planned, std::size_t count,
                   const ProgressSink& progress)
-        : install_dir_(install_dir), planned_(planned), count_(count), progress_(progress), folders_(install_dir) {}
-
-    Status make_folder(std::size_t index) override { return folders_.ensure(planned_[index].relative); }
+        : install_dir_(install_dir),
+          planned_(planned),
+          count_(count),
+          progress_(progress),
+          folders_(install_dir),
+          made_(planned.size(), Made::Nothing) {}
+
+    Status make_folder(std::size_t index) override {
+        auto folder = folders_.ensure(planned_[index].relative);
+        if (folder) made_[index] = Made::Folder;
+        return folder;
+    }
 
     Result<OutputFile> create_file(std::size_t index) override {
         const std::wstring& relative = planned_[index].relative;
         if (auto parent = folders_.ensure(FoldersBelow::parent_of(relative)); !parent) return failure(parent.error());
-        return create_replacing(target(index));
+        auto file = create_replacing(target(index));
+        if (file) made_[index] = Made::File;
+        return file;
     }
 
     Error copy_failed(std::size_t index, const Error& reason) override {
@@ -134,17 +173,43 @@
     }
 
     void in_place(std::size_t index) override {
+        placed_ = index + 1;
         progress_(entry_percent(planned_[index].index, count_), "Extracting files");
     }
 
+    // Takes back what the entries after the last one in place have left: their
+    // files, complete or partly written, and the folders made for them alone.
+    // Only for a failed extraction, once neither thread works on an entry. What
+    // the system does not let go stays: the fault that ended the extraction is
+    // the one to report.
+    void remove_unplaced() {
+        for (std::size_t i = placed_; i < planned_.size(); ++i) {
+            if (made_[i] == Made::File) delete_entry_itself(extended_length_path(target(i)));
+        }
+        folders_.remove_new([this](const std::wstring& folder) { return names_placed_folder(folder); });
+    }
+
 private:
+    enum class Made : std::uint8_t { Nothing, Folder, File };
+
     std::wstring target(std::size_t index) const { return join_path(install_dir_, planned_[index].relative); }
+
+    // Whether an entry in place names this folder, which then stays even when
+    // it is empty. The entry may spell it in another case than the one that made it.
+    bool names_placed_folder(const std::wstring& folder) const {
+        for (std::size_t i = 0; i < placed_; ++i) {
+            if (made_[i] == Made::Folder && same_name(planned_[i].relative, folder)) return true;
+        }
+        return false;
+    }
 
     const std::wstring& install_dir_;
     const std::vector<PlannedEntry>& planned_;
     const std::size_t count_;
     const ProgressSink& progress_;
     FoldersBelow folders_;
+    std::vector<Made> made_;   // by planned entry; each is set by the one thread that has the entry
+    std::size_t placed_ = 0;  // the entries before this one are in place; the caller's thread only
 };
 
 Status extract_entries(const ZipArchive& archive, const std::wstring& install_dir, const ProgressSink& progress) {
@@ -153,7 +218,9 @@
     entries.reserve(planned.size());
     for (const PlannedEntry& entry : planned) entries.push_back(&archive.entry(entry.index));
     InstallTarget target(install_dir, planned, archive.size(), progress);
-    return extract_in_parallel(archive, entries, target);
+    auto extracted = extract_in_parallel(archive, entries, target);
+    if (!extracted) target.remove_unplaced();
+    return extracted;
 }
 
 }  // namespace
